Several etcd fault tests about a's services going missing prove less than they claim. The test that restarts the store in the middle of a dead node's lease also passes if that lease has already ended, and it never checks that the end is put off. Where a's client dies or a is stopped during a store outage or standstill, or a's lease runs out, the losses of b or of c go unchecked. Pin these down on both nodes, and cover a client that dies while the store stands still. Existing checks must remain.

The clearest fault is in the test that kills the store in the second half of a's 6 s lease. It waits until `store.remaining_lease(a->address()) <= 3s`, but `remaining_lease` returns zero when the node's key has no lease. Zero satisfies the comparison, so the wait also succeeds when the lease is already over. The store is then killed and started with nothing left to put off, and the loss checks on b still hold because the loss was told before the kill. The test would pass without exercising its subject.

Two values show the difference. If the first reading at or below the limit is 3 s, the present condition is true, and the new code goes on as well, because 3 s is greater than zero. If that reading is 0 s, the present condition is also true and the test continues, whereas `ASSERT_GT(left, 0s)` now stops it. I keep the reading in `left` instead of asking the store a second time, so the value that ended the wait is the one that is judged. Adding `> 0s` to the awaited condition would be worse, because a missed lease would then only show up as a wait that runs out of time.

The same test should also show that the restart moves the end of the lease. A started store should count the lease from its beginning, so the remaining time after `etcd.start()` has to exceed `left`, which is at most 3 s of the 6 s. I open a new `Store` for this question, because I do not want to depend on the earlier connection surviving the kill. Before the kill I also require that neither b nor c has been told of a loss. This makes it certain that the losses checked at the end come after the restart.

The other weakness is which observers are checked. Node b shares a's rack and sees both `mail/of-a RACK of a` and `web/of-a SYSTEM of a`, while c sees only the second. When a's client dies during an outage, only c's losses are compared, and the same is true of both tests that stop a. `all_agree` does not close this gap, because it compares what the nodes show in the end and not what they were told on the way.

Suppose b is told that `mail/of-a` has gone, then that it is back, then that it has gone again. Its final view is right, and the present checks pass because they look at c alone. `losses()` lists a service as often as it was told gone, so b's text would contain `mail/of-a RACK of a` twice. The new comparison with `mail/of-a RACK of a; web/of-a SYSTEM of a` fails on that.

In the test where a's lease is found over after a standstill, it is c that goes unchecked. Comparing its losses at the end is not enough by itself. The test waits only for b to hear of the loss before a is thawed, so c might probably receive the end and the return of the service together and never report a loss. I therefore wait for both nodes before `a->thaw()`, and only then is the exact expectation for c sound.

The death of a client is covered for a store that was killed, but a store that stands still is a different case: its connections stay open, and the withdrawals probably wait on them. The new test freezes the store, kills a's client and thaws the store. It keeps the default ttl of 15 s, so a's lease should outlive the short standstill and the services go because they are withdrawn. The expected losses are the same as in the outage case.

One timing risk remains. `ASSERT_GT(left, 0s)` fails if the machine stalls for the last three seconds of the lease. I accept that, because in such a run the test has not created the situation it describes. `cluster.await` probably evaluates its condition often enough for a 3 s window, which still has to be checked. Everything else relies on expectations that neighbouring checks already state for the same services.

@@ -52,6 +52,21 @@
     // c is in another rack, so it loses only a's system service; a's rack and local ones were
     // never visible to it.
     EXPECT_EQ(c->observer().losses(), "web/of-a SYSTEM of a");
+    // b shares a's rack and loses the rack service as well.
+    EXPECT_EQ(b->observer().losses(), "mail/of-a RACK of a; web/of-a SYSTEM of a");
+}
+
+TEST_F(EtcdFault, a_client_that_dies_while_the_store_stands_still_is_missed_afterwards) {
+    populate();
+
+    etcd.freeze();
+    // The daemon of a lives on and keeps its lease, so the services have to be withdrawn.
+    publisher_of(a).kill();
+    etcd.thaw();
+
+    EXPECT_TRUE(all_agree());
+    EXPECT_EQ(b->observer().losses(), "mail/of-a RACK of a; web/of-a SYSTEM of a");
+    EXPECT_EQ(c->observer().losses(), "web/of-a SYSTEM of a");
 }
 
 TEST_F(EtcdFault, a_node_that_dies_along_with_the_store_is_missed_once_and_the_others_are_not) {
@@ -76,10 +91,19 @@
 
     a->kill();
     // With a 6 s ttl, waiting until at most 3 s remain kills the store in the second half of the
-    // lease.
-    ASSERT_TRUE(cluster.await([&] { return store.remaining_lease(a->address()) <= 3s; }));
-    etcd.kill();
-    etcd.start();
+    // lease. Zero means that the lease is over, and then the store has nothing left to put off.
+    std::chrono::seconds left = 0s;
+    ASSERT_TRUE(cluster.await([&] {
+        left = store.remaining_lease(a->address());
+        return left <= 3s;
+    }));
+    ASSERT_GT(left, 0s);
+    ASSERT_TRUE(lost_only({b, c}, ""));
+    etcd.kill();
+    etcd.start();
+    // The lease has begun anew with the store.
+    Store started(etcd.endpoint());
+    EXPECT_GT(started.remaining_lease(a->address()), left);
 
     EXPECT_TRUE(all_agree());
     EXPECT_EQ(b->observer().losses(), "mail/of-a RACK of a; web/of-a SYSTEM of a");
@@ -124,12 +148,15 @@
     a->freeze();
     cluster.observe(5s);
     etcd.thaw();
-    ASSERT_TRUE(is_told_gone(b, "web/of-a SYSTEM of a"));
+    // Both have to hear of the end before a runs again and brings the service back.
+    for (Node *node : {b, c})
+        ASSERT_TRUE(is_told_gone(node, "web/of-a SYSTEM of a"));
     publisher_of(a).offer({"web", "of-a"}, 81);
     a->thaw();
 
     EXPECT_TRUE(all_agree());
     EXPECT_EQ(b->observer().losses(), "mail/of-a RACK of a; web/of-a SYSTEM of a");
+    EXPECT_EQ(c->observer().losses(), "web/of-a SYSTEM of a");
     EXPECT_EQ(a->observer().losses(), "");
 }
 
@@ -156,7 +183,8 @@
     etcd.start();
 
     EXPECT_TRUE(all_agree());
-    // Only c is checked; b, in a's rack, loses mail/of-a as well.
+    // b, in a's rack, loses mail/of-a as well.
+    EXPECT_TRUE(lost_only({b}, "mail/of-a RACK of a; web/of-a SYSTEM of a"));
     EXPECT_TRUE(lost_only({c}, "web/of-a SYSTEM of a"));
 }
 
@@ -169,6 +197,7 @@
     etcd.thaw();
 
     EXPECT_TRUE(all_agree());
+    EXPECT_TRUE(lost_only({b}, "mail/of-a RACK of a; web/of-a SYSTEM of a"));
     EXPECT_TRUE(lost_only({c}, "web/of-a SYSTEM of a"));
 }
 
